When a manifest's "attach" object has a "rig" member that is not a string, such as a number or null, the wrong type is reported. The bone and the replacement are then still looked up as if the author had chosen the player. That adds a misleading issue about a rig nobody named, or stores a bone the author may never have meant. A rig of the wrong type should end like an unknown rig name: its own issue, and no bone or replacement looked up or stored. Wrong types in the other members must still be reported. An object without "rig" still means the player.

The "attach" object has three members: "rig", "bone" and "replaces". The names in the last two only mean something on a particular rig, so the rig has to be settled first. The present code does settle it first, but it confuses two situations: a manifest that does not mention a rig, and a manifest that mentions one in a form that cannot be read.

The confusion starts at `get_string_member`. It returns nothing for an absent member, silently, and it also returns nothing for a member of the wrong type, after pushing an `attach_invalid` error. `read_attach_settings` keeps only that optional in `rig_text`, and the expression `rig_text ? parse_rig_name(*rig_text) : RigKind::player` turns both outcomes into the player. By then the difference is lost, so the `!rig` branch, which exists to skip bone and replacement, is reached only for a string that names no rig.

Take `{"rig": 5, "replaces": "hull"}` as an example. Today the first issue is `attach_invalid` at `manifest.json#attach.rig`, which is right. The rig then becomes the player, and `resolve_replacement` pushes a second `attach_invalid` at `manifest.json#attach.replaces` with the rig detail "player". The author wrote 5, perhaps meaning a boat, and is told that the player takes no replacement. Once the rig is fixed, that second complaint may simply disappear. With the new code, only the first issue is pushed.

The case `{"rig": 5, "bone": "tail"}` is worse, because nothing contradicts the guess. Today the bone resolves on the player, so the settings hold the bone "body" and the anchor `AttachSlot::tail`, although the rig was never readable. With the new code, the settings hold neither. The header of this section already promises the player with nothing else on any rig problem, so the present result breaks the documented contract and the new one keeps it.

The missing piece of information is whether the member is present. I ask the object directly with `find("rig")` and keep the answer as `has_rig` beside the three texts in a small struct, `AttachTexts`. If `has_rig` is true and there is no `rig` text, the member had the wrong type and its issue is already in the report. I considered comparing the report's error count before and after reading the rig, which would also reveal the failure. That ties a decision about the rig to the report's bookkeeping, though, and the presence of the member states the reason directly.

The rig decision then gets a function of its own, `resolve_rig`, with three outcomes. Without a "rig" member it returns the player, for a pet as well, as now. With a member but no text it returns nothing and pushes nothing, because a second issue about the same value would be noise. With a text it calls `parse_rig_name` and pushes `rig_unknown` if the name is not known, with the same path and the same detail as today.

A smaller fix would be one extra condition inside `read_attach_settings` that returns early. I prefer the split because that function already mixes member reads, rig fallback and lookups, and a comment has to explain why `*rig_text` is safe to dereference in the error branch. With `resolve_rig` that argument is no longer needed: the text is dereferenced only after it has been checked. `read_attach_settings` becomes a short sequence of reading the texts, settling the rig and resolving the other two names on it.

The order of the reads matters. All three members are still read before the rig is judged, so `{"rig": 5, "bone": 7}` keeps reporting `attach_invalid` for both members. Returning as soon as the rig proves unreadable would hide the second type error until the author had fixed the first. A type error does not depend on the rig, so it should always be reported; a lookup error does depend on it, so it should not. The order of issues also stays: unknown keys first, then the type errors for rig, bone and replacement, then whatever the lookups find.

I move the `check_unknown_keys` call into `read_attach_texts` as well. The list of allowed keys and the three reads name the same members, and keeping them together makes it harder to add a member to one and forget the other. The call still comes before the reads and takes the same arguments, so its findings do not change.

Two neighbouring parts change shape along with this. `resolve_bone` returns a bool that `read_attach_settings` ignores, and its comment speaks of "nothing after an issue", which fits the stored setting rather than a return value. I make it `void`, like `resolve_replacement`, so that both clearly report through the issue list and the settings. Neither function is reachable from outside the anonymous namespace, so no other file is affected.

The issues of both functions start the same way: an error at a member of "attach" whose first detail is the rig. I gather that into `rig_issue`, because after this change the rig detail is a firm statement that the name was judged on a rig the manifest selected, explicitly or by leaving it out. The codes, the paths and the order of the details stay as they are: "rig" comes first, followed by "bone" or "item". The player and actor case of `resolve_replacement` still carries only the rig.

Null deserves a word. `{"rig": null}` is a member that is present, and `get_string_member` treats null as a wrong type, so it now ends like a number does. Someone might read null as "no rig given", but the reader already reports it as an error, so treating it as an unreadable rig is consistent. An empty string is still a string and goes to `parse_rig_name`, which accepts only the five real rig names and therefore leads to `rig_unknown`, as before.

When no rig is settled, the function returns `attach` as it was constructed. The unknown-rig path already does this today, so both rig failures now give identical settings. That the default rig of `AttachSettings` is the player probably follows from its declaration, and the header's promise depends on it already. `load_attach_section` hangs the model only when a bone is set, so with an unreadable rig the model is neither re-parented nor shifted.

The tests call `read_attach_settings` directly, which makes the new cases easy to pin down. A numeric rig with the bone "tail" should give exactly one `attach_invalid` issue, no bone and no anchor. A numeric rig with a replacement text should give one issue, not two. A numeric rig with a numeric bone should still give two. An object with a bone and no rig should resolve on the player for both a cosmetic and a pet, so that the fallback for an absent member is not lost while the other one is closed.

@@ -3,9 +3,10 @@
  * load_attach_section drives the work: read_attach_settings resolves the texts against the rig
  * tables, hang_model_on_bone then re-parents and shifts the model in place, and
  * check_pet_plain_queries looks at the Molang names of pets. Bad input does not stop the section:
- * an issue is pushed, the setting stays unset and the remaining steps go on. The model is edited
- * while BundleLoad still holds it, so this has to run before check_bundle_budgets moves it into
- * the bundle.
+ * an issue is pushed, the setting stays unset and the remaining steps go on. A bad rig takes the
+ * bone and the replacement with it, because their names are looked up on that rig. The model is
+ * edited while BundleLoad still holds it, so this has to run before check_bundle_budgets moves it
+ * into the bundle.
  */
 #include "asset/sections/attach.hpp"
 
@@ -28,25 +29,70 @@
 namespace {
 
 const IssueLocation& attach_location() {
-  // Built once, on the first call, and handed out by reference, so read_attach_settings can keep
+  // Built once, on the first call, and handed out by reference, so read_attach_texts can keep
   // it for all its member reads.
   static const IssueLocation kAttach{std::string(kManifestFileName), "attach"};
   return kAttach;
 }
 
+// The texts of the "attach" object's members, before any of them is looked up on a rig.
+struct AttachTexts {
+  // Whether the object has a "rig" member at all. Set without a `rig` text, it means a member of
+  // the wrong type, whose issue read_attach_texts has pushed.
+  bool has_rig = false;
+  std::optional<std::string> rig;
+  std::optional<std::string> bone;
+  std::optional<std::string> replaces;
+};
+
+// Reads all three members before any is judged, so a wrong type is reported for each of them even
+// when the rig turns out to be unusable.
+AttachTexts read_attach_texts(JsonValue object, IssueReport& report) {
+  check_unknown_keys(report, kManifestFileName, "attach", object, {"rig", "bone", "replaces"});
+  const IssueLocation& at = attach_location();
+  AttachTexts texts;
+  texts.has_rig = object.find("rig").has_value();
+  texts.rig = get_string_member(report, object, "rig", at, IssueCode::attach_invalid);
+  texts.bone = get_string_member(report, object, "bone", at, IssueCode::attach_invalid);
+  texts.replaces = get_string_member(report, object, "replaces", at, IssueCode::attach_invalid);
+  return texts;
+}
+
 // manifest.json#attach.K
 std::string attach_key_path(std::string_view key) {
   return path_text(child_location(attach_location(), key));
 }
 
-// The stored bone (and anchor) of `text` on the rig; nothing after an issue.
-bool resolve_bone(RigKind rig, std::string_view text, AttachSettings& attach, IssueReport& report) {
+// An error at the member `key` of "attach" that names the rig its text was judged on.
+Issue rig_issue(IssueCode code, std::string_view key, RigKind rig) {
+  return with_name_detail(new_issue(code, Severity::error, attach_key_path(key)), "rig",
+                          rig_name(rig));
+}
+
+// The rig that bone and replacement are looked up on. An object without a "rig" member means the
+// player, even for a pet. Nothing after an issue, be it pushed here or by read_attach_texts.
+std::optional<RigKind> resolve_rig(const AttachTexts& texts, IssueReport& report) {
+  if (!texts.has_rig) return RigKind::player;
+  // The member is there but is not a string: that is reported already, and taking the player
+  // instead would judge the other texts on a rig nobody named.
+  if (!texts.rig) return std::nullopt;
+  const std::optional<RigKind> rig = parse_rig_name(*texts.rig);
+  if (!rig) {
+    push_issue(report, with_name_detail(new_issue(IssueCode::rig_unknown, Severity::error,
+                                                  attach_key_path("rig")),
+                                        "rig", *texts.rig));
+  }
+  return rig;
+}
+
+// Stores the bone (and anchor) that `text` names on the rig; both stay unset after an issue.
+void resolve_bone(RigKind rig, std::string_view text, AttachSettings& attach, IssueReport& report) {
   // "tail" on the player is not looked up as a bone: it becomes the bone "body" plus an anchor,
   // and load_attach_section later turns that anchor into the offset the model is moved by.
   if (rig == RigKind::player && text == "tail") {
     attach.bone = "body";
     attach.anchor = AttachSlot::tail;
-    return true;
+    return;
   }
   std::optional<std::string_view> bone;
   if (rig == RigKind::player) {
@@ -56,22 +102,18 @@
   }
   if (bone) {
     attach.bone = std::string(*bone);
-    return true;
-  }
-  Issue issue = new_issue(IssueCode::attach_bone_unknown, Severity::error, attach_key_path("bone"));
-  issue = with_name_detail(std::move(issue), "rig", rig_name(rig));
-  push_issue(report, with_name_detail(std::move(issue), "bone", text));
-  return false;
+    return;
+  }
+  push_issue(report, with_name_detail(rig_issue(IssueCode::attach_bone_unknown, "bone", rig),
+                                      "bone", text));
 }
 
 void resolve_replacement(RigKind rig, std::string_view text, AttachSettings& attach,
                          IssueReport& report) {
-  const std::string path = attach_key_path("replaces");
   // These two rigs take no replacement whatever the text says, so the issue names the rig and
   // leaves the text out.
   if (rig == RigKind::player || rig == RigKind::actor) {
-    push_issue(report, with_name_detail(new_issue(IssueCode::attach_invalid, Severity::error, path),
-                                        "rig", rig_name(rig)));
+    push_issue(report, rig_issue(IssueCode::attach_invalid, "replaces", rig));
     return;
   }
   const std::optional<std::size_t> row = find_rig_bone(rig, text);
@@ -81,9 +123,8 @@
     attach.replaces = std::string(rig_bones(rig)[*row].name);
     return;
   }
-  Issue issue = new_issue(IssueCode::replacement_unknown, Severity::error, path);
-  issue = with_name_detail(std::move(issue), "rig", rig_name(rig));
-  push_issue(report, with_name_detail(std::move(issue), "item", text));
+  push_issue(report, with_name_detail(rig_issue(IssueCode::replacement_unknown, "replaces", rig),
+                                      "item", text));
 }
 
 }  // namespace
@@ -103,31 +144,15 @@
                new_issue(IssueCode::attach_invalid, Severity::error, path_text(attach_location())));
     return attach;
   }
-  check_unknown_keys(report, kManifestFileName, "attach", *value, {"rig", "bone", "replaces"});
-  const IssueLocation& at = attach_location();
-  const std::optional<std::string> rig_text =
-      get_string_member(report, *value, "rig", at, IssueCode::attach_invalid);
-  const std::optional<std::string> bone_text =
-      get_string_member(report, *value, "bone", at, IssueCode::attach_invalid);
-  const std::optional<std::string> replaces_text =
-      get_string_member(report, *value, "replaces", at, IssueCode::attach_invalid);
-
-  // An "attach" object without a rig text means the player, even for a pet. An empty result can
-  // therefore come only from parse_rig_name, which is why *rig_text may be read in the branch
-  // below.
-  const std::optional<RigKind> rig = rig_text ? parse_rig_name(*rig_text) : RigKind::player;
-  if (!rig) {
-    // Bone and replacement mean nothing without their rig: they are not looked at.
-    push_issue(report, with_name_detail(new_issue(IssueCode::rig_unknown, Severity::error,
-                                                  attach_key_path("rig")),
-                                        "rig", *rig_text));
-    return attach;
-  }
+  const AttachTexts texts = read_attach_texts(*value, report);
+  const std::optional<RigKind> rig = resolve_rig(texts, report);
+  // Bone and replacement mean nothing without their rig: their names are not looked up.
+  if (!rig) return attach;
   attach.rig = static_cast<std::uint8_t>(*rig);
   // Bone and replacement are resolved independently, so one bundle can report an issue for both,
   // and a bad bone does not discard a good replacement.
-  if (bone_text) resolve_bone(*rig, *bone_text, attach, report);
-  if (replaces_text) resolve_replacement(*rig, *replaces_text, attach, report);
+  if (texts.bone) resolve_bone(*rig, *texts.bone, attach, report);
+  if (texts.replaces) resolve_replacement(*rig, *texts.replaces, attach, report);
   return attach;
 }
 
